The CRC of a CD-TEXT pack is worked out one bit at a time, which takes 128 shift-and-test steps for the 16 bytes it covers. Checking packs is the arithmetic-heavy part of decoding a drive's reply, and fuzzing repeats it constantly. Make the CRC calculation substantially cheaper. Its value must stay the same for any pack, so that the same packs are accepted and rejected as today.

`cdTextPackCrc` XORs each of the first 16 bytes of a pack into the high half of `crc` and then runs an inner loop of eight steps. Each step tests bit 15, shifts, and perhaps XORs in 0x1021. That makes 128 steps per pack, with a condition that depends on the data. `crcHolds` calls the function for the pack it is given. It probably sees the same bytes more than once in a decode, because a reply may come with or without its header and both readings have to be tried. The fuzz target also decodes one input after another, so this loop is probably where much of its time goes.

The eight inner steps are linear over XOR, so their effect on the high byte of `crc` can be computed once for each of the 256 byte values. The low byte is simply moved up by eight bits. One input byte then costs two shifts, a lookup and two XORs. I build the table in a `constexpr` function that contains the same bit loop. The polynomial therefore still stands in the source as 0x1021, there are no 256 typed constants to proofread, and nothing has to be initialised at run time. The table takes 512 bytes.

I considered remembering the result of `crcHolds` for each pack instead. That would need storage alongside the packs and would leave the calculation itself as slow as before. A table that handles two bytes per step would be faster still, but it needs a second table, which seems too much for 16 bytes.

Two inputs show that the values agree. For a pack whose first 15 bytes are zero and whose 16th is 0x01, the present loop XORs in 0x0100, shifts it to 0x8000 in seven steps, and gets 0x1021 in the eighth. The new code reads entry 0x01, which is 0x1021. Both return the inverse, 0xEFDE. If instead the 15th byte is 0x01 and the 16th is zero, `crc` is 0x1021 before the last byte. Eight bit steps take it to 0x3331. The new code XORs 0x2100 with entry 0x10, which is 0x1231, and also gets 0x3331, so both return 0xCCCE.

The index is the high byte of a 16-bit value XORed with an 8-bit value, so it stays within 0 to 255 for any input. The shifted `crc` is cast back to 16 bits, as it is now. The start value of 0 and the final inversion do not change, so `crcHolds` needs no change either. The existing tests already compare `cdTextPackCrc` with the CRC bytes stored in packs, and that is the check that matters here. I also add a `static_assert` on entries 0x01 and 0x80, so that a mistake in building the table stops the build. A further test could pin the two values above, along with 0xFFFF for 16 zero bytes.

@@ -57,6 +57,23 @@
 bool isPack(const std::uint8_t* p) {
     return p[0] >= kTitle && p[0] <= kSizeInformation;
 }
+
+// The CRC's division by its polynomial, done ahead for a whole byte: entry v is what eight
+// bit steps make of a remainder whose high byte is v and whose low byte is zero.
+constexpr std::array<std::uint16_t, 256> makeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        std::uint16_t crc = std::uint16_t(value << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = std::uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[0x01] == 0x1021 && kCrcTable[0x80] == 0x9188,
+              "the CRC table does not follow the polynomial");
 
 bool crcHolds(const std::uint8_t* p) {
     return cdTextPackCrc(p) == (p[16] << 8 | p[17]);
@@ -184,11 +201,9 @@
 
 std::uint16_t cdTextPackCrc(const std::uint8_t* pack) {
     std::uint16_t crc = 0;
-    for (int i = 0; i < 16; ++i) {
-        crc ^= std::uint16_t(pack[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = std::uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
+    // A byte at a time: the high byte picks the table's entry, the low byte moves up.
+    for (int i = 0; i < 16; ++i)
+        crc = std::uint16_t((crc << 8) ^ kCrcTable[std::size_t((crc >> 8) ^ pack[i])]);
     return std::uint16_t(~crc);
 }
 
